The `Cdfbvn` tests call only the form of `cdfbvn` that takes plain doubles. `dev_math.hpp` also declares a form taking `BvnLimit` thresholds prepared once for many correlations, and says it returns exactly the same value. It also lets an `OwenTerms` store be attached so that series terms are reused. A mistake in either would go unnoticed. We want the bivariate normal values checked through prepared thresholds too, along with the documented contents of a prepared threshold, and reuse of stored terms across correlations, tolerances and partner thresholds. The existing checks must stay as strict as they are.

The value checks in the `Cdfbvn` tests all go through `rg::cdfbvn` with four doubles: the reference table, the closed forms and the near-singular cases. `dev_math.hpp` declares a second overload that takes two `BvnLimit` objects, so that a caller evaluating the same thresholds at many correlations prepares them once. The header promises that this overload equals the plain one exactly. None of these checks holds it to that promise.

The gap matters because the two forms can drift apart without notice. A `BvnLimit` carries the threshold, its upper normal tail and an `OwenArg` for its magnitude. A wrong sign or a tail taken on the wrong side in any of these would give a plausible probability, not a crash. The plain overload probably prepares its thresholds the same way internally, but that is an inference, and the tests should not depend on it.

The cheapest strong check is to compare the two forms wherever a value is already checked. I want a small helper, `bvn`, which computes the plain result, expects the prepared result to be equal to it, and returns the plain result. The existing assertions then call `bvn` instead of `rg::cdfbvn` and keep their bounds. Every reference and closed-form check thereby covers both forms, and no expected number is written twice.

The alternative is a separate copy of each test for the prepared form. That would duplicate the reference tolerances and closed forms, and a point added later to one copy could easily miss the other. The helper uses `EXPECT_EQ`, which is non-fatal, so it is allowed in a function that returns a double. It prints h, k, rho and tol on a mismatch, because a failure inside a helper otherwise says little about which point caused it.

Take h = 0, k = 0 and rho = 0.5 in the closed-form loop. The expected value is 0.25 + asin(0.5)/(2π), which is one third. Today the assertion compares only the plain result with that number, to 1e-15. With `bvn` the same assertion stands, and in addition `BvnLimit(0)` passed twice must give the identical double. If preparing a zero threshold produced a wrong tail, the present lines would still pass and the new ones would fail.

A second example is h = 0.3, k = 1.1 and rho = -1, where the expected probability is exactly 0.0. At present one call establishes that. Through the helper, the prepared form must also return 0.0, so its handling of a correlation of exactly -1 is covered. The infinite limits get the same treatment, which is worthwhile because `BvnLimit` has to be built from an infinite value before any shortcut for one margin can apply.

I also want the contents of a prepared threshold checked directly, since the fields are public and documented. For 2, -3, 5.5 and -1.5 the test compares `h`, the magnitude, both tails and `logx` with what the header describes, and expects no store to be attached. The tails are compared to 1e-15, because the tail of the magnitude may reasonably be obtained as a complement, which can round differently from a direct call to `cdfnor`.

The header's wording for `logx` needs care. It says the value is ln(h²/2), and 0 when that is not positive, which can refer either to h²/2 or to its logarithm. All four non-zero thresholds have a positive logarithm; the smallest magnitude, 1.5, gives ln(1.125). Zero gives 0 under both readings. The test therefore pins what is documented without settling the ambiguity by guesswork.

The helper builds new `BvnLimit` objects for each call, which is not how the overload is meant to be used. A separate test prepares each pair of thresholds once and sweeps ten correlations, including both ends, zero and values very near zero and one, at a coarse and a fine tolerance. Here the comparison is again exact equality, as the header promises. This catches any dependence on a previous evaluation that single-use objects would hide.

The optional store needs different tests, because it is the part with state. `StoredLimit` holds an `OwenTerms` and a `BvnLimit` and connects them in its constructor. It is not copyable, since a copy would keep a pointer to the store of the object it was copied from. The variables are deliberately not const: evaluation writes through the pointer into `terms`, and writing into a const object would be undefined behaviour.

For stored terms I do not ask for bitwise equality. The header states exact agreement for prepared thresholds, and then says that stored terms are kept instead of being formed again. It does not say how many held terms an evaluation sums. Two evaluations that each meet `tol` can differ by at most twice `tol`, so 2e-12 is the right bound at a tolerance of 1e-12. Both share the error of `cdfnor`, so that error needs no allowance here.

The likeliest fault in a store is a short series left by a coarse evaluation being taken as complete by a finer one. The reference-table test therefore evaluates each pair at 1e-4, then tightens to 1e-10, then loosens again, using the same stores. Each result must stay within its own tolerance plus the 1e-10 floor that the plain check already uses. The test also expects `n` to stay within `CAPACITY`, as anything larger would mean writing past the array.

A tolerance of 1e-300 may ask for more terms than the store can hold, so one pair goes from 1e-4 to 1e-300 and then to 1e-12. Another test keeps one stored threshold, 0.8, and changes its partner and its position, since the terms belong to the threshold and not to the first or second argument. I do not assert that the store is non-empty, because the header does not say which evaluations fill it.

The near-singular reference values are also useful with stored terms, but today they are local to one test. I move the table to the top of the file as `BVN_CASES` together with the comment explaining how the values are obtained, so both tests read the same numbers. The six values and the 1e-10 bound do not change. Nothing outside the tests needs to change, because `BvnLimit`, `OwenTerms` and the second overload are already declared in a header that these tests rely on.

@@ -15,6 +15,43 @@
 constexpr double PI = 3.14159265358979323846;
 
 double num(const std::string& s) { return std::stod(s); }
+
+// Near-singular and uneven arguments of the bivariate normal. Reference values:
+// P(X > h, Y > k) = ∫_h^∞ φ(x)·Φ̄((k − ρx)/√(1−ρ²)) dx by mpmath 1.3 quad at 40 digits
+// (the same integral reproduces bivariate_normal.csv to 1e-16).
+struct BvnCase {
+  double h, k, rho, p;
+};
+const BvnCase BVN_CASES[] = {
+    {0.5, 0.5, 1e-9, 0.095195412927039858},       // a within 1e-9 of 1
+    {1, 1, 0.999999, 0.15851873656915789},        // s ≈ 1.4e-3
+    {-1, -1, 0.9999999, 0.84130157548805255},     // s ≈ 4.5e-4
+    {2, -3, 0.7, 0.02275013194586379},            // h·k < 0
+    {5, 5, 0.99999, 2.8399913278805792e-7},       // far tail
+    {-1.3, 0.7, -0.999, 0.1451631676374627},      // strongly negative
+};
+
+// Thresholds and correlations of the sweeps over prepared thresholds.
+const double THRESHOLDS[] = {-2.5, -0.4, 0.0, 0.3, 1.7, 6.0};
+const double RHOS[] = {-1.0, -0.999, -0.6, -0.1, 0.0, 1e-9, 0.25, 0.7, 0.99999, 1.0};
+
+// cdfbvn of plain thresholds, which prepared thresholds must reproduce exactly.
+double bvn(double h, double k, double rho, double tol) {
+  const double p = rg::cdfbvn(h, k, rho, tol);
+  EXPECT_EQ(rg::cdfbvn(rg::BvnLimit(h), rg::BvnLimit(k), rho, tol), p)
+      << "h = " << h << " k = " << k << " rho = " << rho << " tol = " << tol;
+  return p;
+}
+
+// A prepared threshold with its own store of series terms. Evaluations write to the
+// store, so objects of this type must not be const.
+struct StoredLimit {
+  rg::OwenTerms terms;
+  rg::BvnLimit limit;
+  explicit StoredLimit(double x) : limit(x) { limit.abs.terms = &terms; }
+  StoredLimit(const StoredLimit&) = delete;
+  StoredLimit& operator=(const StoredLimit&) = delete;
+};
 
 // The six-term Lanczos sum is good to about 1e-10 (about 6e-12 relative on the
 // reference points, worst near x = 0.1; 1.8e-10 absolute at x = 1000, where ln Γ is
@@ -223,52 +260,109 @@
   for (double tol : {1e-4, 1e-6, 1e-8, 1e-10}) {
     for (const auto& r : rows) {
       const double h = num(r[0]), k = num(r[1]), rho = num(r[2]), ref = num(r[3]);
-      EXPECT_NEAR(rg::cdfbvn(h, k, rho, tol), ref, tol + 1e-10)
+      EXPECT_NEAR(bvn(h, k, rho, tol), ref, tol + 1e-10)
           << "h = " << h << " k = " << k << " rho = " << rho << " tol = " << tol;
     }
+  }
+}
+
+TEST(Cdfbvn, StoredTermsServeCoarseAndFineTolerances) {
+  // The terms kept by a coarse evaluation must not cut short a finer one after it.
+  const auto rows = rgtest::read_csv(rgtest::reference("bivariate_normal.csv"));
+  ASSERT_GE(rows.size(), 100u);
+  for (const auto& r : rows) {
+    const double rho = num(r[2]), ref = num(r[3]);
+    StoredLimit h(num(r[0])), k(num(r[1]));
+    for (double tol : {1e-4, 1e-6, 1e-8, 1e-10, 1e-8, 1e-4}) {
+      EXPECT_NEAR(rg::cdfbvn(h.limit, k.limit, rho, tol), ref, tol + 1e-10)
+          << "h = " << r[0] << " k = " << r[1] << " rho = " << rho << " tol = " << tol;
+    }
+    EXPECT_LE(h.terms.n, rg::OwenTerms::CAPACITY);
+    EXPECT_LE(k.terms.n, rg::OwenTerms::CAPACITY);
   }
 }
 
 TEST(Cdfbvn, ClosedForms) {
   for (double rho : {-0.9, -0.3, 0.25, 0.5, 0.95}) {
-    EXPECT_NEAR(rg::cdfbvn(0, 0, rho, 1e-12), 0.25 + std::asin(rho) / (2 * PI), 1e-15) << rho;
+    EXPECT_NEAR(bvn(0, 0, rho, 1e-12), 0.25 + std::asin(rho) / (2 * PI), 1e-15) << rho;
   }
   const double ph = rg::cdfnor(0.3, 0, 1, 1), pk = rg::cdfnor(-1.1, 0, 1, 1);
-  EXPECT_EQ(rg::cdfbvn(0.3, -1.1, 0.0, 1e-8), ph * pk);
+  EXPECT_EQ(bvn(0.3, -1.1, 0.0, 1e-8), ph * pk);
   // Correlation exactly ±1.
-  EXPECT_EQ(rg::cdfbvn(0.3, -1.1, 1.0, 1e-8), std::min(ph, pk));
-  EXPECT_EQ(rg::cdfbvn(0.3, -1.1, -1.0, 1e-8), ph + pk - 1);
-  EXPECT_EQ(rg::cdfbvn(0.3, 1.1, -1.0, 1e-8), 0.0);
+  EXPECT_EQ(bvn(0.3, -1.1, 1.0, 1e-8), std::min(ph, pk));
+  EXPECT_EQ(bvn(0.3, -1.1, -1.0, 1e-8), ph + pk - 1);
+  EXPECT_EQ(bvn(0.3, 1.1, -1.0, 1e-8), 0.0);
   // Infinite limits reduce to one margin.
   const double inf = HUGE_VAL;
-  EXPECT_EQ(rg::cdfbvn(-inf, 0.4, 0.5, 1e-8), rg::cdfnor(0.4, 0, 1, 1));
-  EXPECT_EQ(rg::cdfbvn(0.4, inf, 0.5, 1e-8), 0.0);
+  EXPECT_EQ(bvn(-inf, 0.4, 0.5, 1e-8), rg::cdfnor(0.4, 0, 1, 1));
+  EXPECT_EQ(bvn(0.4, inf, 0.5, 1e-8), 0.0);
+}
+
+TEST(Cdfbvn, ContentsOfAPreparedThreshold) {
+  for (double x : {2.0, -3.0, 5.5, -1.5}) {
+    const rg::BvnLimit t(x);
+    EXPECT_EQ(t.h, x);
+    EXPECT_NEAR(t.tail, rg::cdfnor(x, 0, 1, 1), 1e-15) << "x = " << x;
+    EXPECT_EQ(t.abs.h, std::fabs(x));
+    EXPECT_NEAR(t.abs.tail, rg::cdfnor(std::fabs(x), 0, 1, 1), 1e-15) << "x = " << x;
+    EXPECT_NEAR(t.abs.logx, std::log(0.5 * x * x), 1e-14) << "x = " << x;
+    EXPECT_EQ(t.abs.terms, nullptr);
+  }
+  const rg::BvnLimit zero(0.0);
+  EXPECT_NEAR(zero.tail, 0.5, 1e-15);
+  EXPECT_EQ(zero.abs.h, 0.0);
+  EXPECT_EQ(zero.abs.logx, 0.0);
+}
+
+TEST(Cdfbvn, OnePreparedPairServesManyCorrelations) {
+  for (double h : THRESHOLDS) {
+    for (double k : THRESHOLDS) {
+      const rg::BvnLimit lh(h), lk(k);
+      for (double rho : RHOS) {
+        for (double tol : {1e-4, 1e-10}) {
+          EXPECT_EQ(rg::cdfbvn(lh, lk, rho, tol), rg::cdfbvn(h, k, rho, tol))
+              << "h = " << h << " k = " << k << " rho = " << rho << " tol = " << tol;
+        }
+      }
+    }
+  }
 }
 
 TEST(Cdfbvn, NearSingularAndUnevenArguments) {
-  // Reference values: P(X > h, Y > k) = ∫_h^∞ φ(x)·Φ̄((k − ρx)/√(1−ρ²)) dx by mpmath 1.3
-  // quad at 40 digits (the same integral reproduces bivariate_normal.csv to 1e-16).
-  struct Case {
-    double h, k, rho, p;
-  };
-  const Case cases[] = {
-      {0.5, 0.5, 1e-9, 0.095195412927039858},       // a within 1e-9 of 1
-      {1, 1, 0.999999, 0.15851873656915789},        // s ≈ 1.4e-3
-      {-1, -1, 0.9999999, 0.84130157548805255},     // s ≈ 4.5e-4
-      {2, -3, 0.7, 0.02275013194586379},            // h·k < 0
-      {5, 5, 0.99999, 2.8399913278805792e-7},       // far tail
-      {-1.3, 0.7, -0.999, 0.1451631676374627},      // strongly negative
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : BVN_CASES) {
     const double tol = 1e-12;
-    EXPECT_NEAR(rg::cdfbvn(c.h, c.k, c.rho, tol), c.p, 1e-10) << c.h << " " << c.k << " " << c.rho;
+    EXPECT_NEAR(bvn(c.h, c.k, c.rho, tol), c.p, 1e-10) << c.h << " " << c.k << " " << c.rho;
   }
   // One argument zero or negligible: the h = 0 branch and its neighbour agree.
-  EXPECT_NEAR(rg::cdfbvn(0, 0.8, 0.4, 1e-12), rg::cdfbvn(1e-300, 0.8, 0.4, 1e-12), 1e-15);
-  EXPECT_NEAR(rg::cdfbvn(0.8, 0, 0.4, 1e-12), rg::cdfbvn(0.8, -1e-300, 0.4, 1e-12), 1e-15);
+  EXPECT_NEAR(bvn(0, 0.8, 0.4, 1e-12), bvn(1e-300, 0.8, 0.4, 1e-12), 1e-15);
+  EXPECT_NEAR(bvn(0.8, 0, 0.4, 1e-12), bvn(0.8, -1e-300, 0.4, 1e-12), 1e-15);
   // A tolerance far below double precision still ends (and far tails give 0).
-  EXPECT_EQ(rg::cdfbvn(20, 20, 0.3, 1e-300), 0.0);
-  EXPECT_NEAR(rg::cdfbvn(0.5, 0.5, 0.3, 1e-300), rg::cdfbvn(0.5, 0.5, 0.3, 1e-12), 1e-12);
+  EXPECT_EQ(bvn(20, 20, 0.3, 1e-300), 0.0);
+  EXPECT_NEAR(bvn(0.5, 0.5, 0.3, 1e-300), bvn(0.5, 0.5, 0.3, 1e-12), 1e-12);
+}
+
+TEST(Cdfbvn, StoredTermsServeManyCorrelations) {
+  // Both results are within tol of the same value, so they differ by at most 2·tol.
+  // The second pass starts with the terms that the first one left.
+  const double tol = 1e-12;
+  for (double h : THRESHOLDS) {
+    for (double k : THRESHOLDS) {
+      StoredLimit sh(h), sk(k);
+      for (int pass = 1; pass <= 2; ++pass) {
+        for (double rho : RHOS) {
+          EXPECT_NEAR(rg::cdfbvn(sh.limit, sk.limit, rho, tol), rg::cdfbvn(h, k, rho, tol), 2 * tol)
+              << "h = " << h << " k = " << k << " rho = " << rho << " pass " << pass;
+        }
+      }
+    }
+  }
+  for (const auto& c : BVN_CASES) {
+    StoredLimit h(c.h), k(c.k);
+    for (double t : {1e-6, 1e-12}) {
+      EXPECT_NEAR(rg::cdfbvn(h.limit, k.limit, c.rho, t), c.p, t + 1e-10)
+          << c.h << " " << c.k << " " << c.rho;
+    }
+  }
 }
 
 TEST(Cdfbvn, ArgumentChecks) {
@@ -284,4 +378,22 @@
   EXPECT_EQ(o.output, "****ERROR**** in routine CDFBVN, TOL must be strictly positive\n");
 }
 
+TEST(Cdfbvn, StoredTermsBelongToTheThreshold) {
+  // The terms hold for any partner and on either side.
+  const double tol = 1e-12;
+  StoredLimit h(0.8);
+  for (double x : THRESHOLDS) {
+    const rg::BvnLimit k(x);
+    EXPECT_NEAR(rg::cdfbvn(h.limit, k, 0.4, tol), rg::cdfbvn(0.8, x, 0.4, tol), 2 * tol) << x;
+    EXPECT_NEAR(rg::cdfbvn(k, h.limit, 0.4, tol), rg::cdfbvn(x, 0.8, 0.4, tol), 2 * tol) << x;
+  }
+  // A tolerance that may ask for more terms than the store can hold.
+  StoredLimit a(0.5), b(0.5);
+  for (double t : {1e-4, 1e-300, 1e-12}) {
+    EXPECT_NEAR(rg::cdfbvn(a.limit, b.limit, 0.3, t), rg::cdfbvn(0.5, 0.5, 0.3, t), 2 * t + 1e-12) << t;
+    EXPECT_LE(a.terms.n, rg::OwenTerms::CAPACITY);
+    EXPECT_LE(b.terms.n, rg::OwenTerms::CAPACITY);
+  }
+}
+
 }  // namespace
